GBK text that cannot be fully converted comes out differently depending on the platform. Without a CP936 converter, a two-byte character leaves two U+FFFD or one plus a stray ASCII character such as a backslash. With iconv, an unassigned pair loses only its first byte, so the second can corrupt what follows. On Windows nothing here ensures U+FFFD, and a missing code page yields empty text. Each unconvertible character should become exactly one U+FFFD, with the surrounding text intact, and ASCII should survive when no converter exists. Cleanly convertible text must convert as it does today.

GbkToUtf8 promises in its header that bytes which do not form a GBK character become U+FFFD. The implementation has three ways of handling such bytes: the Windows code-page calls, the iconv error branch, and the loop for a system where iconv_open fails. None of the three looks at where a GBK character begins and ends, and each damages text in its own way.

The loop without a converter is the clearest case. It goes byte by byte, keeps everything below 0x80 and writes kReplacement for the rest. A GBK character outside ASCII is a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. The lower half of that trail range is ASCII, so the loop takes half a character for real text.

Take the bytes D5 5C. Today the loop writes U+FFFD for D5 and then keeps 5C, so the result is U+FFFD followed by a backslash that the text never contained. Other trail bytes in the same range are the square brackets and the vertical bar. The INI profile reader passes its raw text through ToUtf8, so an invented bracket or backslash is worse there than an unreadable character. With the pair treated as one sequence, D5 5C gives a single U+FFFD.

The iconv branch has a related fault. When iconv stops on a bad sequence, the code writes kReplacement, advances src by one byte and resumes. That is right for a stray byte, but wrong for a well-formed pair that GBK leaves unassigned, because conversion then starts again in the middle of a character.

An example is A9 F0 C4 E3, where A9 F0 is unassigned and C4 E3 is U+4F60. Today A9 is replaced, F0 C4 is then read as a pair and converts to an unrelated character, and E3 is left over and replaced too. The good character is lost. If the branch skips the whole pair, the output is one U+FFFD followed by U+4F60.

On Windows, both MultiByteToWideChar calls pass 0 as their flags. An invalid sequence is then not reported, and the choice of substitute is left to the system. It is probably the code page's own default character, which need not be U+FFFD, and nothing in this code checks it. Also, if code page 936 is not installed, the measuring call returns 0, the wide string is empty, and the caller gets an empty string even for the ASCII part of its text.

What all three need is one rule for how long a sequence is. I put that in GbkSequenceLength, which returns 2 when the first two bytes lie in the lead and trail ranges and 1 otherwise. It deliberately says nothing about whether the pair is assigned, because only the converter knows that. The result is never 0, so a caller that advances by it always makes progress.

The second shared piece is ConvertBySequence. It walks the text one sequence at a time, copies ASCII directly, offers everything else to a conversion callable and writes kReplacement when that callable returns false. The loop for a missing converter then becomes the same walk with a callable that always declines. Copying ASCII without asking the converter is what lets the plain part of the text survive in that case.

For Windows I turn the existing conversion into AppendStrict, which passes MB_ERR_INVALID_CHARS and returns false when the measuring call yields nothing. GbkToUtf8 first tries the complete text, so undamaged input still takes one pass through the same two pairs of calls. Only when that fails does it fall back to the sequence walk. A missing code page takes the same route: every strict call fails, the ASCII is kept and each other sequence becomes one U+FFFD.

I consider a hand-written GBK table so that all platforms share a single decoder, but it would bring in a large block of data and could disagree with the system converters on text that converts well today. I also consider running iconv one sequence at a time for symmetry with Windows. There is no need, because iconv leaves src at the offending sequence, so only the amount skipped has to change. The 256-byte buffer and the E2BIG handling stay as they are.

The cost on Windows is that damaged text makes several system calls for each character outside ASCII, after one failed attempt on the whole. I accept that, since the function exists for text that normally converts, and the slower path runs only when it does not. Locating the failure by bisection would be faster, but a cut could fall inside a pair and add errors of its own.

The edge cases follow from the length rule. A lead byte at the end of the text has length 1 and becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as 81 20, also has length 1, so the space is kept. The bytes 80 and FF are never leads; they are offered to the converter alone, and whether it maps them stays a matter for that converter. I therefore do not claim that the platforms agree on those two bytes.

AppendStrict must leave out untouched when it fails, because the walk adds kReplacement to the same string straight afterwards. It returns before resizing, so that holds. On success it grows out by exactly the measured number of bytes and writes behind what is already there. Empty input still has to be answered before the strict call, since MultiByteToWideChar treats a length of 0 as an error.

Tests should pin down results that hold on every platform with a converter: a clean pair such as C4 E3 gives U+4F60, the letter A followed by a lone C4 gives A and one U+FFFD, and 81 20 gives U+FFFD and a space. A9 F0 C4 E3 belongs in the iconv tests, but it still has to be checked whether the Windows table maps A9 F0 to a private-use character. The case without a converter is hard to provoke from a test, so D5 5C probably needs a system that lacks CP936. The comments about skipping one byte and about keeping only ASCII also have to change, so that they describe the sequence rule.

@@ -1,8 +1,9 @@
 /*
  * Turns external text into UTF-8. ToUtf8 returns the text unchanged when the strict IsValidUtf8
  * check passes, which includes pure ASCII, and otherwise converts it as GBK. On Windows the
- * conversion uses the code-page functions; elsewhere it uses iconv, keeping only ASCII when no
- * CP936 converter exists.
+ * conversion uses the code-page functions; elsewhere it uses iconv. On both, a sequence that has
+ * no conversion becomes one U+FFFD, whether it is a stray byte or a whole two-byte pair. When the
+ * system has no CP936 converter, that applies to everything but ASCII.
  */
 #include "protocol/text_encoding.h"
 
@@ -66,24 +67,72 @@
 namespace {
 // The UTF-8 encoding of U+FFFD.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the GBK sequence at the start of `gbk`, which must not be empty: 2 for a lead byte
+// with a possible trail byte behind it, else 1. Goes by the byte ranges alone, so a pair of
+// length 2 may still be unassigned. Trail bytes reach down into ASCII: D5 5C is one character,
+// not a character and a backslash.
+size_t GbkSequenceLength(std::string_view gbk) {
+    if (gbk.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(gbk[0]);
+    const auto trail = static_cast<unsigned char>(gbk[1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                        trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// Converts `gbk` one sequence at a time. ASCII is copied; any other sequence goes to
+// `convert(sequence, out)`, which appends its UTF-8 form or returns false to have it replaced.
+template <typename Convert>
+std::string ConvertBySequence(std::string_view gbk, Convert convert) {
+    std::string out;
+    while (!gbk.empty()) {
+        const std::string_view sequence = gbk.substr(0, GbkSequenceLength(gbk));
+        if (static_cast<unsigned char>(sequence.front()) < 0x80) {
+            out += sequence;
+        } else if (!convert(sequence, out)) {
+            out += kReplacement;
+        }
+        gbk.remove_prefix(sequence.size());
+    }
+    return out;
+}
 }
 
 #ifdef _WIN32
 
+namespace {
+// Appends the UTF-8 form of `gbk`, which must not be empty, to `out`. Returns false and leaves
+// `out` alone when some part has no conversion or the system lacks code page 936.
+bool AppendStrict(std::string_view gbk, std::string& out) {
+    const int n = static_cast<int>(gbk.size());
+    // The first call of each pair only measures the output size; the second converts into space
+    // of exactly that size.
+    const int wide =
+        MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), n, nullptr, 0);
+    if (wide <= 0) {
+        return false;
+    }
+    std::wstring w(static_cast<size_t>(wide), L'\0');
+    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), n, w.data(), wide);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data() + start, bytes, nullptr, nullptr);
+    return true;
+}
+}  // namespace
+
 std::string GbkToUtf8(std::string_view gbk) {
-    if (gbk.empty()) {
-        return {};
+    std::string out;
+    // Undamaged text converts in one go. The strict call does not tell where it failed, so
+    // anything else is taken sequence by sequence.
+    if (gbk.empty() || AppendStrict(gbk, out)) {
+        return out;
     }
-    const int n = static_cast<int>(gbk.size());
-    // The first call of each pair only measures the output size; the second converts into a buffer
-    // of exactly that size.
-    const int wide = MultiByteToWideChar(936, 0, gbk.data(), n, nullptr, 0);
-    std::wstring w(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(936, 0, gbk.data(), n, w.data(), wide);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), wide, out.data(), bytes, nullptr, nullptr);
-    return out;
+    return ConvertBySequence(gbk, AppendStrict);
 }
 
 #else
@@ -92,11 +141,8 @@
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter on this system: keep ASCII, mark everything else.
-        for (const char c : gbk) {
-            out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : kReplacement;
-        }
-        return out;
+        // No converter on this system: keep ASCII, mark every other sequence.
+        return ConvertBySequence(gbk, [](std::string_view, std::string&) { return false; });
     }
     std::string in(gbk);
     char* src = in.data();
@@ -112,11 +158,13 @@
         // E2BIG only means the buffer is full, so the loop goes round again with an emptied
         // buffer.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An invalid or truncated sequence: replace one byte and go on.
+            // An invalid or truncated sequence: replace it as a whole. Resuming inside an
+            // unassigned pair would read its trail byte as the start of another character.
+            const size_t skip = GbkSequenceLength(std::string_view(src, srcLeft));
             out += kReplacement;
-            ++src;
-            --srcLeft;
-            // Resets the converter's state before it resumes at the next byte.
+            src += skip;
+            srcLeft -= skip;
+            // Resets the converter's state before it resumes behind the sequence.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
